When a check fails in the middle of the random game, the test says only what kind of event came before it, such as "a key" or "a speed". It does not say how far into the 200000 events the game was, which move or value was played, or what happened just before. That makes a broken invariant slow to track down. When a check inside the game fails, the test output should also list the last few events, with their numbers and any values they used. A passing run should play the same game and print nothing extra.

The test draws a `pick` for each event and passes a fixed label to `invariants.Broken`: "a tick", "a key", "a row filled" and so on. That label is all the test itself contributes to a failure message. The loop counter `event` appears in no assertion, and neither do the values drawn along the way: the key, the seed given to `NearlyFillARow`, the interval, or the two `chance(50)` results. The generator is seeded with 4242, so the game can be repeated, but finding the failing event still means adding prints or setting a conditional breakpoint.

An invariant that breaks after one event may well have its cause a few events earlier, for instance in a row fill followed by a restart. Printing only the current event would therefore help less than printing a short history. I keep the last ten events in a small `Trail` class in the anonymous namespace. Each entry is a label and an optional `std::uint32_t`. The class stores plain data in a `std::array` used as a ring, so noting an event allocates nothing and formats no text. That matters in a loop of 200000 events, and it is why I do not use `SCOPED_TRACE`, which would build a message for every event that passes.

The other obvious way is to stream the history into each assertion in the loop. That would touch every check, and a check written later could easily miss it. The `ASSERT_EQ` calls sit directly in the test body, so a failing one returns from it and destroys the local `Trail`. Its destructor asks `testing::Test::HasFatalFailure()` and prints only when that is true. I print to `std::cout` rather than call `ADD_FAILURE()`, because GoogleTest can be told to throw on failure, and throwing from a destructor would terminate the program.

The random sequence must not move, or the test would play a different game from today's. I therefore add no call to `random()` and change the order of none. The overload of `Note` that takes a value returns that same value, so `well.showGrid(chance(50))` becomes `well.showGrid(trail.Note("grid lines", chance(50)))` with one draw, as before. The same form serves the move, the row fill, the speed and the running state. Ticks, pauses and restarts have no value, so they use the overload that takes only a label.

Suppose the event numbered 1234 has `pick` 600 and the key drawn is `Move::Right`. If the check after it fails today, the label from the test is "a key", which would be the same for a left move, a turn or a pause. With the trail, the output also lists events 1225 to 1234, and the last line reads `1234: a move 1`, because `Right` is the second value of `Move`. If the event is a speed change and `random() % 1000` gives 249, the last line ends in `a speed 250`, where today the test supplies only "a speed".

The start of the game needs care, since fewer than ten events exist then. The destructor starts at `FCount` minus the smaller of `FCount` and the array size. A failure at event 3 gives `FCount` 4 and prints events 0 to 3, so it never reads an empty slot. `FCount` also serves as the event number, which holds because each pass through the loop notes exactly one event. The key branch is the place to watch: it has to note either a pause or a move, and never both.

Each event is noted before its step runs, so the last line of the list is the event whose check failed. A move that is no real `Move` value is shown by its number too, which is useful because those values are played on purpose. The grid and running states print as 0 or 1. A failed `EXPECT_GT` after the loop is not fatal, so it prints no history, and ten events would explain nothing about a total anyway.

The existing assertions stay as they are and remain the proof that the game is sound. I do not add a case for the printing itself, because it needs a fatal failure to trigger it. It is worth trying once by hand with a deliberately wrong expectation, both in the first ten events and later, to confirm the numbering and the order of the list.

@@ -6,13 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
 // In the browser, the scene's texts are drawn by the browser's canvas.
 KOBBLET_NEEDS_A_PAGE("RandomPlay*");
+
+// The last events of a game. A failed ASSERT leaves the test at once, and
+// the trail then prints what led there.
+class Trail {
+public:
+    ~Trail() {
+        if (!testing::Test::HasFatalFailure())
+            return;
+        std::cout << "The last events, by number:\n";
+        for (std::size_t i = FCount - std::min(FCount, FLast.size()); i < FCount; ++i) {
+            const auto& [name, value] = FLast[i % FLast.size()];
+            std::cout << "  " << i << ": " << name;
+            if (value)
+                std::cout << ' ' << *value;
+            std::cout << '\n';
+        }
+    }
+    // To be called once for every event, before its step.
+    void Note(const char* AEvent) { FLast[FCount++ % FLast.size()] = {AEvent, std::nullopt}; }
+    // The same for an event with a value, which it hands back.
+    template <class T> T Note(const char* AEvent, T AValue) {
+        FLast[FCount++ % FLast.size()] = {AEvent, std::uint32_t(AValue)};
+        return AValue;
+    }
+
+private:
+    std::array<std::pair<const char*, std::optional<std::uint32_t>>, 10> FLast{};
+    std::size_t FCount = 0;
+};
 
 TEST(RandomPlay, TwoHundredThousandEventsKeepTheGameSound) {
     Scene well(20261216);
@@ -22,11 +56,13 @@
     // The player's keys as the game takes them; none is Enter, which pauses.
     const std::optional<Move> keys[] = {Move::Left, Move::Right, Move::Turn,  Move::Turn,
                                         Move::Down, Move::Down,  std::nullopt};
+    Trail trail;
     int ticks = 0, gameOvers = 0, restarts = 0;
     for (int event = 0; event < 200000; ++event) {
         Game& game = well.game();
         const int pick = int(random() % 1000);
         if (pick < 450) {
+            trail.Note("a tick");
             well.tick();
             ++ticks;
             ASSERT_EQ(invariants.Broken("a tick"), "");
@@ -39,26 +75,28 @@
         } else if (pick < 900) {
             // Now and then a value that is no move at all.
             const std::optional<Move> key = chance(95) ? keys[random() % 7] : Move(random() % 256);
-            if (!key)
+            if (!key) {
+                trail.Note("a pause");
                 game.TogglePause();
-            else
-                well.move(*key);
+            } else
+                well.move(trail.Note("a move", *key));
             ASSERT_EQ(invariants.Broken("a key"), "");
         } else if (pick < 903) {
-            NearlyFillARow(well, std::uint32_t(random()));
+            NearlyFillARow(well, trail.Note("a row filled", std::uint32_t(random())));
             ASSERT_EQ(invariants.Broken("a row filled"), "");
         } else if (pick < 905) {
+            trail.Note("a restart");
             well.restart();
             ++restarts;
             ASSERT_EQ(invariants.Broken("a restart"), "");
         } else if (pick < 950) {
-            well.showGrid(chance(50));
+            well.showGrid(trail.Note("grid lines", chance(50)));
             ASSERT_EQ(invariants.Broken("grid lines"), "");
         } else if (pick < 975) {
-            game.SetInterval(1 + random() % 1000);
+            game.SetInterval(trail.Note("a speed", std::uint32_t(1 + random() % 1000)));
             ASSERT_EQ(invariants.Broken("a speed"), "");
         } else {
-            game.SetRunning(chance(50));
+            game.SetRunning(trail.Note("running", chance(50)));
             ASSERT_EQ(invariants.Broken("running"), "");
         }
         if (HasFatalFailure())
